Running kestrel with -h, a bad option or more than two files still opens the program's window before the command line is looked at. The window flashes up and disappears, just to print the usage or an error. In those cases the program should print its message and end with the same exit status as today, without creating any window. A valid command line, including one whose -l file is refused, should start the same session as now. It is fine for command-line messages to come ahead of any message from setting up the windows.

In main, the call to parse_command_line comes after glutSetWindow(s.main_window), so the main window already exists when the options are first read. The three outcomes that end the program early are kExitSuccess for -h, kExitFailure for a bad option or value, and the check on files.size() > 2. All of them return from main with a window already created. None of them needs a window, because each message goes to stderr and the return value is a constant.

The cause is only the order of the steps. The reading of the command line is mixed with the code that hands its results to the session: params is a reference to s.state.params, and a refused transform file is written straight into s.state.status_text and s.load_error. The decision whether to start at all can be separated from that, because it depends only on argv. So I split the work into a reading step before the session is obtained and an applying step after the windows exist.

The earliest point for the reading step needs some care. Reading argv before glutInit looks attractive, but glutInit takes the toolkit's own options, such as -display and -geometry, out of argc and argv. If parse_command_line ran first, it would meet those words and probably refuse them, which would break command lines that work today. Filtering them by hand would copy the toolkit's rules into this program. Directly after glutInit and check_leaks_before_toolkit_exit is therefore the right place: the arguments are already cleaned, and no window has been created.

The reading step fills a small local record with the run parameters, the file names and the reason a transform file is refused. It returns an optional exit status: 0 for -h, 1 for a bad option or too many files, and no value when the program should go on. I prefer this to calling exit inside the helper, because main keeps its ordinary return path and the toolkit's exit handling is reached as before. An empty optional also cannot be mistaken for the success status 0.

I could parse directly into s.state.params at the earlier point, which would save the copy. However, the code that builds the windows currently runs while the session still has its default parameters, and the panel may look at them. Parsing into a separate RunParameters and assigning it after glutSetWindow keeps that order. RunParameters is a plain record whose defaults are the same in the local object and in the session, so the assignment gives the session the values that parsing in place gives now. derive_parameters still runs afterwards on the session's own copy.

The transform file needs a split of its own. Its failure does not end the program: the reason goes to stderr, and it also stays on the status line as "Not used: " followed by the reason. The file is read and the stderr line printed in the early step, ahead of the file count check, so a command line with both a bad -l file and three models still prints both messages in the present order. The status line is set only after the windows are built, so nothing in their set-up can overwrite it. read_trans_file promises a message whenever it returns false, so a non-empty trans_error is a sound sign of refusal.

Two examples show the difference. For kestrel -h, the present lines reach glutSetWindow, then print the usage and return 0; with the new order the usage is printed and 0 is returned before app::session() is called. For three file names a, b and c, the present lines print "At most two files (set1 set2): 3 were given." and return 1 with the window already open. The new lines print the same text and return the same 1, but no window exists at that moment.

For a command line that goes on, the later lines still see the names params and files, so the startup loads are queued as today: the first file as kLoadP, the second as kLoadQ, followed by request_idle_step. That call registers a GLUT callback, and I leave it where it is, after the windows. The one visible shift in a normal start is the order on stderr: a refusal of the -l file now comes before anything the window set-up prints, because it is read earlier.

A test that drives the program should pin down the exit status and stderr text for -h, for an unknown option and for three files, and check that no top-level window is mapped in any of these runs. It should also start with a missing -l file and confirm that the window opens with the "Not used: " status line. A run with -geometry in front of two model files would guard the reason for parsing after glutInit. The early exits still call glutInit first, so these tests need a display just as they do now.

@@ -1,11 +1,13 @@
 // kestrel: the interactive program. A 3D window shows Model P and Model Q; a control panel loads
-// them and starts the runs. Options set the run parameters (see -h).
+// them and starts the runs. Options set the run parameters (see -h); they are read before any
+// window opens, so a command line that only prints a message shows none.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/gl/window.h"
 #include "core/huge_pages.h"
 #include "core/random15.h"
+#include "core/run_parameters.h"
 
 namespace {
 
@@ -32,6 +35,35 @@
   s.escape.watch(static_cast<unsigned long>(glXGetCurrentDrawable()));
 }
 
+// What the command line asks for, kept until the windows exist.
+struct StartupOptions {
+  core::RunParameters params;
+  std::vector<std::string> files;  // set1, set2
+  std::string trans_error;         // why the -l file is not used; empty when nothing is wrong
+};
+
+// Fills `startup` from argv. Returns the exit status when the program ends without a window
+// (-h, a bad option, too many files), nothing when it goes on.
+std::optional<int> read_startup_options(int argc, char** argv, StartupOptions& startup) {
+  core::RunParameters& params = startup.params;
+  switch (app::parse_command_line(argc, argv, params, stderr, &startup.files)) {
+    case app::ParseOutcome::kExitSuccess:
+      return 0;
+    case app::ParseOutcome::kExitFailure:
+      return 1;
+    case app::ParseOutcome::kContinue:
+      break;
+  }
+  if (!params.trans_file.empty() &&
+      !app::read_trans_file(params.trans_file, params, &startup.trans_error))
+    std::fprintf(stderr, "%s\n", startup.trans_error.c_str());
+  if (startup.files.size() > 2) {
+    std::fprintf(stderr, "At most two files (set1 set2): %zu were given.\n", startup.files.size());
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +74,9 @@
   core::srand15(0);
   glutInit(&argc, argv);
   app::check_leaks_before_toolkit_exit();
+  // After glutInit, which takes the toolkit's own options out of argv; before any window.
+  StartupOptions startup;
+  if (const std::optional<int> status = read_startup_options(argc, argv, startup)) return *status;
   app::GlSession& s = app::session();
   s.print_widget_rects = env_flag("KESTREL_WIDGET_RECTS");
   s.hooks = app::window_hooks(s);
@@ -55,25 +90,12 @@
   glutSetWindow(s.main_window);
 
   core::RunParameters& params = s.state.params;
-  std::vector<std::string> files;
-  switch (app::parse_command_line(argc, argv, params, stderr, &files)) {
-    case app::ParseOutcome::kExitSuccess:
-      return 0;
-    case app::ParseOutcome::kExitFailure:
-      return 1;
-    case app::ParseOutcome::kContinue:
-      break;
-  }
-  std::string error;
-  if (!params.trans_file.empty() && !app::read_trans_file(params.trans_file, params, &error)) {
+  params = startup.params;
+  const std::vector<std::string>& files = startup.files;
+  if (!startup.trans_error.empty()) {
     // The window starts without the file; the reason stays on the status line, in place of
     // the load prompt, until the first action.
-    std::fprintf(stderr, "%s\n", error.c_str());
-    s.state.status_text = s.load_error = "Not used: " + error;
-  }
-  if (files.size() > 2) {
-    std::fprintf(stderr, "At most two files (set1 set2): %zu were given.\n", files.size());
-    return 1;
+    s.state.status_text = s.load_error = "Not used: " + startup.trans_error;
   }
   // set1 is Model P, set2 Model Q; the first idle steps load them as clicks in the lists would.
   if (!files.empty()) s.startup_loads.emplace_back(app::PanelAction::kLoadP, files[0]);
